The window tests only present rectangles that keep their size, although Present is meant to scale the source rectangle into the destination. A fault in that scaling, or rows flipped along the way, would go unnoticed. Please cover shrinking the whole back buffer and enlarging a part of it. Please also check that no window pixels can be read from a device without a window, or from a window device before its first present. Both existing tests repeat the same device setup, which should be shared; their names and checks stay, and one common window title is fine.

The two existing tests open with the same block. Each declares an error string and a `win` pointer, opens a 32 x 24 window when `DISPLAY` is set, fails under `RequireDevice()` or skips otherwise, fetches the shared headless device, restores its defaults and resets the window's device. Only the window title differs between the two blocks. A third test would need the same fourteen statement lines again, so the setup has to be shared before I add coverage.

The gap in coverage is scaling. The interface says that `Present` shows the source rectangle of the back buffer in the destination rectangle of the window, scaled. The whole-buffer check presents `RRect{0, 0, 32, 24}` into `RRect{0, 0, 32, 24}`, which is one to one. An implementation that ignored the destination's size and copied pixels straight across would give the right picture there.

There is a smaller gap around `ReadWindow`. Its contract is to return false for a device without a window and for a window device before its first `Present`. The present lines call it only after a successful present and only on `win`, so neither false case is pinned. Both devices are at hand in the first test just before it presents, and that is the natural moment to ask.

For the setup I use a gtest fixture and not a free helper function. `FAIL` and `GTEST_SKIP` return from the function they stand in, so a helper would stop itself, and each test would still have to check whether it may go on. When `SetUp` fails fatally or skips, gtest does not run the test body. `HeadlessTest` in the shared test header already works this way with `QUARROW_SHARED_DEVICE`, so the pattern is familiar here.

I name the fixture `WindowDevice`, because that is the suite name the tests carry today. With `TEST_F` the full names stay as they are, for example `WindowDevice.PresentShowsWhatTheHeadlessDeviceDraws`, so a name filter in the build would go on matching. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to switch together. A test of the same suite name elsewhere in the same binary would clash; I consider that unlikely, but it is worth a quick check.

The members keep the names `win` and `headless`, so the bodies need no further adjustment: `devices[2] = {headless, win.get()}` compiles as before. The window is still owned by a `std::unique_ptr`, now held by the fixture object, and gtest makes a fresh object for each test. Every test therefore still gets its own window and closes it at the end. The one difference is that the render target test's window now has the title "quarrow device test", which no check reads.

For the scaling test I have to choose a picture whose expected result does not depend on the filter. The interface promises scaling but does not name a filter, so a detailed scene such as the one `DrawScene` draws would tie the test to nearest or linear sampling. I clear the top twelve rows to red and the bottom twelve to blue instead. Two flat halves are enough to show size, position and row order.

The shrinking case presents the whole 32 x 24 buffer into `RRect{10, 8, 26, 20}`, which is 16 x 12 and exactly half the size. Destination row r then stands for source rows 2r and 2r + 1. Row 5 covers source rows 10 and 11, both red, and row 6 covers rows 12 and 13, both blue. No destination pixel straddles the border, so nearest and linear sampling agree. The expected window is red in rows 8 to 13 and blue in rows 14 to 19, across columns 10 to 25, with black elsewhere.

That one input catches several faults. A copy that did not scale would take source rows 0 to 11 and show a patch that is red throughout. A vertical flip would put blue above red. An error in the destination rectangle would move an edge of the patch against the black surround, and `Diff` would list the pixels concerned.

The enlarging case presents `RRect{4, 15, 12, 21}`, an 8 x 6 piece, into the full window, four times larger each way. Its rows 15 to 20 lie wholly in the blue half, so the window must be blue in every pixel. If the source rows were counted from the bottom, the piece would come from rows 3 to 8 and the window would be red. The piece starts three rows below the red half, so a linear filter that reads one texel past the source edge still finds blue.

I compare whole images in both cases and not a few sampled points, because a wrong edge column or a stray row is just what scaling code tends to produce. The test asserts a width of 32 and a height of 24 before the first comparison. That matters because `Diff` indexes both images by the wanted size, and a smaller image would be read out of bounds while the failure message is built.

For the `ReadWindow` checks I move the declaration of `shown` up, in front of the first present. The headless device and `win` must both return false there, and then the present and the existing assertions follow. Nothing relies on what `shown` holds after a false return, since the next successful read sets its width, height and pixels.

The scaling test does not draw with the headless device, yet the fixture still requires it. I accept that: the other two tests need both devices, and a separate fixture for one test would bring back part of the repetition. The opening comment says that presenting copies the back buffer unchanged, which is too narrow once scaling is tested, so it needs to mention both cases. The tests should then pass against the documented behaviour without any change to the device.

@@ -1,9 +1,34 @@
 // The device in a real window (run under Xvfb by CTest) draws what the headless device
-// draws, and presenting copies the back buffer into the window unchanged.
+// draws, and presenting copies the back buffer into the window: unchanged at its own size,
+// scaled when the two rectangles differ in size.
 #include "Device_Fixture.h"
 
 namespace quarrow::test {
 namespace {
+
+// Fixture of the tests that draw in a window: a device with a 32 x 24 window of its own and
+// the shared headless device, both with a 32 x 24 back buffer. The tests are skipped when
+// either is missing, except under CI, where that fails.
+class WindowDevice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        if (std::getenv("DISPLAY"))
+            win = OpenWindowDevice("quarrow device test", 32, 24, 32, 24, error);
+        else
+            error = "no X display (DISPLAY is not set)";
+        if (!win) {
+            if (RequireDevice()) FAIL() << "no window device: " << error;
+            GTEST_SKIP() << "no window device: " << error;
+        }
+        QUARROW_SHARED_DEVICE(headless);
+        RestoreDefaults(*headless, 32, 24);
+        ASSERT_TRUE(win->Reset(32, 24, false));
+    }
+
+    std::unique_ptr<Device> win;
+    Device* headless = nullptr;
+};
 
 // A little of everything: a cleared port, a textured quad, a blended triangle and lines.
 void DrawScene(Device& d, TextureHandle tex) {
@@ -34,22 +59,7 @@
     return px;
 }
 
-TEST(WindowDevice, PresentShowsWhatTheHeadlessDeviceDraws) {
-    std::string error;
-    std::unique_ptr<Device> win;
-    if (std::getenv("DISPLAY"))
-        win = OpenWindowDevice("quarrow device test", 32, 24, 32, 24, error);
-    else
-        error = "no X display (DISPLAY is not set)";
-    if (!win) {
-        if (RequireDevice()) FAIL() << "no window device: " << error;
-        GTEST_SKIP() << "no window device: " << error;
-    }
-    Device* headless = nullptr;
-    QUARROW_SHARED_DEVICE(headless);
-    RestoreDefaults(*headless, 32, 24);
-    ASSERT_TRUE(win->Reset(32, 24, false));
-
+TEST_F(WindowDevice, PresentShowsWhatTheHeadlessDeviceDraws) {
     std::vector<uint32_t> checker = Checker();
     TextureHandle th = headless->CreateTexture(4, 4, false);
     TextureHandle tw = win->CreateTexture(4, 4, false);
@@ -62,9 +72,13 @@
     EXPECT_EQ(fromWindow, fromHeadless) << Diff(fromWindow, fromHeadless);
     headless->FreeTexture(th);
 
+    // There is nothing to read without a window or before the first Present.
+    RImage shown;
+    EXPECT_FALSE(ReadWindow(*headless, shown.width, shown.height, shown.pixels));
+    EXPECT_FALSE(ReadWindow(*win, shown.width, shown.height, shown.pixels));
+
     // The whole back buffer, unscaled.
     ASSERT_TRUE(win->Present(RRect{0, 0, 32, 24}, RRect{0, 0, 32, 24}));
-    RImage shown;
     ASSERT_TRUE(ReadWindow(*win, shown.width, shown.height, shown.pixels));
     ASSERT_EQ(shown.width, 32);
     ASSERT_EQ(shown.height, 24);
@@ -81,22 +95,7 @@
 
 // Render targets (surfaces) on the window's device: what is drawn into one and what it
 // gives drawn back onto the back buffer equal the headless device's pixels.
-TEST(WindowDevice, RenderTargetsDrawAsOnTheHeadlessDevice) {
-    std::string error;
-    std::unique_ptr<Device> win;
-    if (std::getenv("DISPLAY"))
-        win = OpenWindowDevice("quarrow render target test", 32, 24, 32, 24, error);
-    else
-        error = "no X display (DISPLAY is not set)";
-    if (!win) {
-        if (RequireDevice()) FAIL() << "no window device: " << error;
-        GTEST_SKIP() << "no window device: " << error;
-    }
-    Device* headless = nullptr;
-    QUARROW_SHARED_DEVICE(headless);
-    RestoreDefaults(*headless, 32, 24);
-    ASSERT_TRUE(win->Reset(32, 24, false));
-
+TEST_F(WindowDevice, RenderTargetsDrawAsOnTheHeadlessDevice) {
     std::vector<uint32_t> checker = Checker();
     std::vector<uint32_t> inTarget[2];
     RImage onScreen[2];
@@ -132,5 +131,31 @@
     EXPECT_EQ(onScreen[0].At(0, 0), 0xFF203040u);
 }
 
+// Rectangles of different sizes scale the picture, its rows still running from the top. The
+// back buffer is red above and blue below, so that the result depends on no filter.
+TEST_F(WindowDevice, PresentScalesTheSourceIntoTheDestination) {
+    ASSERT_TRUE(win->SetViewport(RViewport{0, 0, 32, 12, 0.0f, 1.0f}));
+    win->Clear(kClearTarget, 0xFFFF0000, 1.0f);
+    ASSERT_TRUE(win->SetViewport(RViewport{0, 12, 32, 12, 0.0f, 1.0f}));
+    win->Clear(kClearTarget, 0xFF0000FF, 1.0f);
+
+    // The whole back buffer at half its size: no window pixel covers both colours.
+    ASSERT_TRUE(win->Present(RRect{0, 0, 32, 24}, RRect{10, 8, 26, 20}));
+    RImage shown;
+    ASSERT_TRUE(ReadWindow(*win, shown.width, shown.height, shown.pixels));
+    ASSERT_EQ(shown.width, 32);
+    ASSERT_EQ(shown.height, 24);
+    RImage want = Filled(32, 24, 0xFF000000);
+    FillRect(want, 10, 8, 16, 6, 0xFFFF0000);
+    FillRect(want, 10, 14, 16, 6, 0xFF0000FF);
+    EXPECT_EQ(shown, want) << Diff(shown, want);
+
+    // A piece of the blue half, four times as large, fills the window.
+    ASSERT_TRUE(win->Present(RRect{4, 15, 12, 21}, RRect{0, 0, 32, 24}));
+    ASSERT_TRUE(ReadWindow(*win, shown.width, shown.height, shown.pixels));
+    want = Filled(32, 24, 0xFF0000FF);
+    EXPECT_EQ(shown, want) << Diff(shown, want);
+}
+
 } // namespace
 } // namespace quarrow::test
